A choice menu with a very long title or item gets a panel wider than the 320-pixel display, so part of it cannot be seen. Keep the panel within the display width by shortening such texts, ending them in three dots. Texts that fit today should look the same.

build_choice_panel takes the longest item plus 3 characters, or the title if that is longer, multiplies by kMenuCharWidth and adds 6. Nothing bounds this result. A menu character is 6 pixels wide and the display is 320, so a 60-character item gives (60 + 3) * 6 + 6 = 384, and no position on the display can hold that panel. A 53-character title has the same problem on a smaller scale, with a width of 324.

A button covers x to x + w with both ends included, so w may be at most 319. After the margin of 6, that leaves 313 pixels, or 52 whole characters. A title may use all 52, while an item gets 49 because of its 3 extra characters. I derive both limits from kDisplayWidth and from the same constants that the width formula uses, so the two cannot drift apart. Clamping only the width would be shorter, but the texts would then run past their buttons. Wrapping would need items of varying height, which is far more than this menu needs.

I shorten the texts before the widths are measured, so the measuring loop works on what is really drawn. The items can be a by-value parameter, because each label is a string of its own in ChoicePanel. The title is different: Button::label is a bare const char*, so the shortened title has to live as long as the panel does, and it therefore becomes a member next to labels. Two long items with the same beginning may look alike once cut, but their digits still tell them apart.

With the new lines, the 60-character item becomes its first 46 characters plus three dots, and the width is 52 * 6 + 6 = 318. An item of exactly 49 characters is left whole and gives 318 both before and after. A test should pin down 49 against 50 characters for an item and 52 against 53 for a title, and check that the chosen value does not depend on the shortening.

@@ -29,6 +29,7 @@
     Button root, title;
     std::array<Button, kChoiceItems> items;
     std::array<std::string, kChoiceItems> labels;
+    std::string title_text;  // the title as shown, shortened when too long
     int result = 0;  // the chosen item's value
 };
 
@@ -44,13 +45,30 @@
     modal_close();
 }
 
-void build_choice_panel(ChoicePanel& p, const std::string& title, const Lines& items) {
+constexpr int kItemExtra = 3;    // characters
+constexpr int kWidthMargin = 6;  // pixels
+// The most characters the panel can be sized for: it covers width + 1 pixels of the display.
+constexpr int kMaxChars = (kDisplayWidth - 1 - kWidthMargin) / kMenuCharWidth;
+
+// Cuts a text of more than `limit` characters down to `limit`, the last three being dots.
+void fit_text(std::string& text, int limit) {
+    if (int(text.size()) <= limit) return;
+    text.resize(size_t(limit - 3));
+    text += "...";
+}
+
+void build_choice_panel(ChoicePanel& p, const std::string& full_title, Lines items) {
+    p.title_text = full_title;
+    fit_text(p.title_text, kMaxChars);
+    const std::string& title = p.title_text;
+    for (std::string& text : items) fit_text(text, kMaxChars - kItemExtra);
     const int count = std::min(int(items.size()), kChoiceItems);
     int longest = 0;
     for (int i = 0; i < count; ++i) longest = std::max(longest, int(items[size_t(i)].size()));
     // The 3 extra characters hold the digit and space put before each item, plus one spare; the
     // title gets no such addition.
-    const int width = std::max(longest + 3, int(title.size())) * kMenuCharWidth + 6;
+    const int width =
+        std::max(longest + kItemExtra, int(title.size())) * kMenuCharWidth + kWidthMargin;
     const int height = count * kItemPitch + 16;
     const InputState& in = input_state();
     const int x = in.screen_x - width / 2, y = in.screen_y - height / 2;
